The game-over tests submit a finished game only into an empty list, where it takes the first row, and they leave the scores window by Close once the name is typed. So a ranking or storing mistake among earlier entries could pass unseen at the end of a game. Please cover games that join a list already holding entries, including ties on squares, a tie on squares and time, the low list, and the last row of a full list. Please also cover leaving the window by View Replay and by New Game after naming the entry.

OnScoresWindow already takes a Row and checks it three ways: NameBoxRow must equal it, the label at that row must be red, and a new entry must be pending. Its script then types a name, presses Return and clicks cmdClose. The helper can therefore describe a game at any rank, but it knows a single way out of the window. That fixed click is the part I have to open up, while the row checks can stay as they are.

The need comes from what happens between the end of the game and the file. InsertScore has a rule with several parts: more squares rank higher in the high list, fewer squares rank higher in the low list, the shorter time wins on equal squares, and the earlier entry stays above on a full tie. A game that enters an empty list meets none of these comparisons in an interesting way, because row 0 is the answer whatever the rule says about ties.

Storing goes through the rule a second time. SaveScore reads the list as it is in the file at that moment and inserts the entry again, instead of writing the rows that the window shows. The row with the name box and the row in the file are thus two results that ought to agree. A test that plays a game, names it in the window and then reads the file sees both, which a test of the list functions alone does not.

I want these cases as a parameterised suite, because the steps are the same each time and only the numbers differ. The entries in the list, the squares and time of the game, and the expected row make up a RankCase. Separate tests would repeat the same script several times and make it harder to see which comparison each one is for. A name in the struct gives a readable suffix and also serves as the printed value when a case fails.

The first case shows the rule at work. The high list holds 50 squares in 400, 40 in 100, 40 in 300 and 35 in 100, and the game has 40 squares in 200. It must land on row 2, below the faster 40 and above the slower one. The stored names then read P1, P2, New, P3, P4. With an empty list the same game would simply be at row 0, and a rule that ignored the time would go unnoticed.

The second case is the complete tie: the list holds 40 in 200 and 39 in 200, and the game is again 40 in 200. The earlier entry stays above, so the expected row is 1. An implementation that let the newcomer win the tie would put the name box on row 0, and the check in OnScoresWindow would fail before the file is even read.

The low list needs its own case because its order is reversed. It holds 20 squares in 400, 32 in 100 and 32 in 300, and the game has 32 squares in 200, so it belongs on row 2. The 20 in 400 stays on top although it is the slowest, which shows that squares count before time. I keep to 32 because HighListFrom is 33, so 32 is the longest game that still goes to the low list.

The last case fills the list with ten entries from 49 down to 40 squares, each in 300. A game of 40 in 200 beats only the tenth, so it takes row 9 and that entry drops off. This is the counterpart of GameOffTheListCanStartANewGame, where ten entries from 60 down to 51 squares leave a game of 40 without a row. Together the two tests stand on both sides of the end of the list.

For the file I read the list before the game and compare it with the list afterwards, row by row. Rows above the new one must be as they were, and each row below it must hold what stood one row higher. I compare Name, MovesText and TimeValue, but not RankText, since an entry that moves down gets a new rank. Empty rows need no special treatment, because an empty row that moves down is still empty.

I also write the same entries to the other list and require that list to be equal before and after. Seeding both lists alike is deliberate: a game written to the wrong section would then change the other list instead of hiding in a section that nobody reads. Mixing long and short games in a section where they do not belong is harmless here, because that section is only read back and never ranked in these cases.

For the ways out of the window I considered passing a whole closing function to OnScoresWindow, but the buttons are public members of frmScores, so a pointer to member says exactly what varies. With cmdClose as its default value, existing calls keep their meaning and still click the same button. The lambda copies the pointer like its other values, which matters because the script runs from a timer after the helper has returned. The comments that speak of Close have to mention the chosen button instead.

The View Replay test hooks OnInstantReplay and looks at the state at the moment the replay starts. Neither the dialog nor the scores window may be showing, and the name must already be in the file. Checking the file only after the play returns would miss a replay that begins before the entry is stored. RecordingGameWindow merely counts the replay, so the finished game is still on the board afterwards with 40 moves and the score lock set.

The New Game test goes one step further than checking for a fresh board. After the submitted game of 40 squares in 123 is stored and TotalMoves is 1 again, it plays a game of 33 squares and submits that as well. Here the dialog must offer the submission again, the second game must appear on row 1, and the first must still be on row 0. That ties the released lock to something the player can do, and shows that the second entry does not replace the first.

I stay with path lengths of 32, 33 and 40 squares, because DeadEndPath searches exhaustively and an arbitrary short length could take long to find. What still has to be checked by running the suite is that both other buttons store a pending entry just as Close does; the header says that the window writes the list back when it closes after a new entry, so they probably do. The direct use of std::pair also justifies including utility rather than relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// The end of a game: the game-over dialog, the list a game goes to, the win window first for a
-// complete tour, and the windows that follow once the dialog has closed.
+// The end of a game: the game-over dialog, the list and row a game goes to, the win window first
+// for a complete tour, and the windows that follow once the dialog has closed.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScoresWindowFixture.h"
@@ -55,8 +56,10 @@
         });
     }
 
-    // Expects the scores window with the new entry at Row of the list Title, names it, closes it.
-    void OnScoresWindow(const char* Title, int Row, const char* Name) {
+    // Expects the scores window with the new entry at Row of the list Title, names it, and leaves
+    // the window by the button Leave.
+    void OnScoresWindow(const char* Title, int Row, const char* Name,
+                        QPushButton* frmScores::*Leave = &frmScores::cmdClose) {
         // Queued while the game-over dialog is still to come: the script ignores windows of other
         // types, so it waits through that dialog and acts on the scores window after it.
         OnNextModal<frmScores>([=, this](frmScores* Form) {
@@ -70,12 +73,12 @@
                       QColor(255, 0, 0));
             EXPECT_FALSE(Form->txtHighScore->isHidden());
             // Selecting everything makes the typed name replace the prompt. Return commits the
-            // name to the row, and the click on Close then writes the list.
+            // name to the row, and the click on the button then writes the list.
             Form->txtHighScore->setFocus();
             Form->txtHighScore->selectAll();
             QTest::keyClicks(Form->txtHighScore, Name);
             QTest::keyClick(Form->txtHighScore, Qt::Key_Return);
-            QTest::mouseClick(Form->cmdClose, Qt::LeftButton);
+            QTest::mouseClick(Form->*Leave, Qt::LeftButton);
         });
     }
 
@@ -142,6 +145,65 @@
         return std::to_string(Info.param.Squares) + "Squares";
     });
 
+// Listed holds the entries of the list from the top, each as squares and time, and Row is where
+// a game of Squares in Time must go among them.
+struct RankCase {
+    const char* Name;
+    int Squares;
+    int Time;
+    std::vector<std::pair<int, int>> Listed;
+    int Row;
+};
+
+void PrintTo(const RankCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class SubmittedRankTest : public GameOverTest, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(SubmittedRankTest, GameJoinsTheEarlierEntries) {
+    const RankCase& C = GetParam();
+    const bool IsHigh = C.Squares >= ScoreFile::HighListFrom;
+    const char* List = IsHigh ? ScoreFile::HighSection : ScoreFile::LowSection;
+    const char* Other = IsHigh ? ScoreFile::LowSection : ScoreFile::HighSection;
+    // Both lists start with the same entries, so a game written to the wrong one shows.
+    WriteList(List, C.Listed);
+    WriteList(Other, C.Listed);
+    const ScoreRows Before = ReadList(List);
+    const ScoreRows OtherBefore = ReadList(Other);
+    G.GameTime = C.Time;
+    OnGameOverDialog(IsHigh ? "Sorry, there are no more valid moves."
+                            : "There are no more valid moves.",
+                     "&Submit to Scores",
+                     [](frmGameOver* Dialog) { Dialog->cmdScoresReplay->click(); });
+    OnScoresWindow(List, C.Row, "New");
+    PlayDeadEnd(C.Squares);
+    const ScoreRows After = ReadList(List);
+    EXPECT_EQ(After[C.Row].Name, "New");
+    EXPECT_EQ(After[C.Row].MovesText, std::to_string(C.Squares));
+    EXPECT_EQ(After[C.Row].TimeValue, std::to_string(C.Time));
+    for (int I = 0; I < ScoreRowCount; ++I) {
+        if (I == C.Row) continue;
+        // The entries above the game stay, those below it stand one row further down.
+        const ScoreRow& Was = Before[I < C.Row ? I : I - 1];
+        EXPECT_EQ(After[I].Name, Was.Name) << "row " << I;
+        EXPECT_EQ(After[I].MovesText, Was.MovesText) << "row " << I;
+        EXPECT_EQ(After[I].TimeValue, Was.TimeValue) << "row " << I;
+    }
+    EXPECT_TRUE(ReadList(Other) == OtherBefore) << "the other list stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SubmittedRankTest,
+    ::testing::Values(
+        RankCase{"HighBetweenTimes", 40, 200, {{50, 400}, {40, 100}, {40, 300}, {35, 100}}, 2},
+        // On equal squares and time the earlier entry stays above.
+        RankCase{"HighBelowAnEqualGame", 40, 200, {{40, 200}, {39, 200}}, 1},
+        RankCase{"LowBetweenTimes", 32, 200, {{20, 400}, {32, 100}, {32, 300}}, 2},
+        // The game beats only the tenth entry, which drops off.
+        RankCase{"LastRowOfAFullList", 40, 200,
+                 {{49, 300}, {48, 300}, {47, 300}, {46, 300}, {45, 300},
+                  {44, 300}, {43, 300}, {42, 300}, {41, 300}, {40, 300}}, 9}),
+    [](const ::testing::TestParamInfo<RankCase>& Info) { return std::string(Info.param.Name); });
+
 enum class DialogClose { Esc, Enter, TitleBar };
 
 class DialogCloseTest : public GameOverTest, public ::testing::WithParamInterface<DialogClose> {};
@@ -240,6 +302,45 @@
     PlayRest(FullTour());
     EXPECT_EQ(Shown, (std::vector<std::string>{"game over", "replay"}));
     EXPECT_TRUE(ScoreFileBytes().isEmpty());
+}
+
+TEST_F(GameOverTest, ReplayFromTheScoresWindowStartsOnceTheGameIsStored) {
+    W.OnInstantReplay = [this] {
+        Shown.push_back("replay");
+        EXPECT_FALSE(Showing<frmGameOver>());
+        EXPECT_FALSE(Showing<frmScores>()) << "the replay starts after the window has closed";
+        EXPECT_EQ(ReadList(ScoreFile::HighSection)[0].Name, "Flo");
+    };
+    OnGameOverDialog("Sorry, there are no more valid moves.", "&Submit to Scores",
+                     [](frmGameOver* Dialog) { Dialog->cmdScoresReplay->click(); });
+    OnScoresWindow("High Scores", 0, "Flo", &frmScores::cmdReplay);
+    PlayDeadEnd(40);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"game over", "scores", "replay"}));
+    EXPECT_EQ(W.InstantReplays, 1);
+    EXPECT_EQ(Globals.TotalMoves, 40) << "the finished game is still on the board";
+    EXPECT_TRUE(Globals.ScoreLocked);
+}
+
+TEST_F(GameOverTest, NewGameFromTheScoresWindowCanBeSubmittedToo) {
+    G.GameTime = 123;
+    OnGameOverDialog("Sorry, there are no more valid moves.", "&Submit to Scores",
+                     [](frmGameOver* Dialog) { Dialog->cmdScoresReplay->click(); });
+    OnScoresWindow("High Scores", 0, "Gus", &frmScores::cmdNewGame);
+    PlayDeadEnd(40);
+    EXPECT_EQ(Globals.TotalMoves, 1) << "a new game stands on its first square";
+    EXPECT_FALSE(Globals.ScoreLocked);
+
+    // The second game has fewer squares, so it goes below the first one.
+    OnGameOverDialog("Sorry, there are no more valid moves.", "&Submit to Scores",
+                     [](frmGameOver* Dialog) { Dialog->cmdScoresReplay->click(); });
+    OnScoresWindow("High Scores", 1, "Hal");
+    PlayDeadEnd(33);
+    const ScoreRows High = ReadList(ScoreFile::HighSection);
+    EXPECT_EQ(High[0].Name, "Gus");
+    EXPECT_EQ(High[0].MovesText, "40");
+    EXPECT_EQ(High[0].TimeValue, "123");
+    EXPECT_EQ(High[1].Name, "Hal");
+    EXPECT_EQ(High[1].MovesText, "33");
 }
 
 TEST_F(GameOverTest, GameOffTheListCanStartANewGame) {
